The camera data fuzz target uses accepted data less fully than its description says. Regions are searched only at their centres, so the limits of boxes and cylinders go untried. Sets are evaluated at five times, which can miss most segments of a long set and most of their ease curves. More templates exist than shakes can run at once, so the last ones never start, and the shake written to the camera is not read back. Please cover these cases, stop running shakes outright, and include a camera facing away from the templates' shakes. Keep today's cases.

This fuzz target feeds camera files through their readers and then uses whatever the readers accept. Its value depends on how much of the accepted data the second half reaches. The description at the top promises searches, both evaluations and every template started, but in each of the three areas the calls cover less than a camera would during play.

I start with the regions. The loop takes `vCentre` from the region's volume, derives `vFrom` from it, and runs the four category searches at that one point. A centre lies well inside any ordinary volume, so the half extents of a box and the radius and height of a cylinder hardly influence the outcome. A hero crossing a region meets exactly those limits, and overlapping regions are more likely to compete there.

The natural extra points are on the surface of the volume. For a box, `GetBoxCorners` already gives eight corners from the centre, axes and half extents, so I use it instead of repeating the arithmetic. A cylinder needs its own branch, because its record ends after the radius and height. Reading axes or half extents from it would run past the record, and the target itself would then be at fault. I therefore test `RF_CYLINDER` first and return before any box field is read.

The cylinder spans from `centre.y - height` at the top to `centre.y` at the bottom, since the world is y-down. Take a cylinder centred at (10, 0, 20) with radius 5 and height 4. At present its category searches happen at (10, 0, 20) only. With the new points they also happen at (15, 0, 20) and (10, 0, 15), and at (15, -4, 20) and (10, -4, 15).

I do not assert that a surface point is found inside its region. Rounding can put a corner on either side of the limit, and the file can hold values for which the comparison has no useful answer. The searches still have to return either null or a valid record, and the existing touch helpers check that, including the instance references of a fixed camera. The four searches move into one helper, so the centre and the surface points go through the same calls. The forced-region calls keep using `vCentre` and `vFrom` as they do today.

The sets have a similar gap in time. Each set is evaluated at -1, 0, half its duration, its duration, and one second past it. Only the halfway time is normally strictly inside the path. For keys at 0, 1, 4 and 10 seconds, and so a duration of 10, the inner time is 5, which falls between the keys at 4 and 10. The segments from 0 to 1 and from 1 to 4 never get an inner time.

I add the midpoint between each key and its successor, for the first `KEYS_TRIED` keys. In the example this adds 0.5, 2.5 and 7 to the five existing times. `GetKeyFrame` returns null for an index out of range, so the last key simply contributes no midpoint. A vector of times keeps the body of the loop as it is, so the linear and smooth evaluations both see the new times without being duplicated.

A midpoint alone exercises an ease curve at about one place. The curves come from the file with their own counts, and different times select different points on them. I therefore also call `EvaluateEase` directly for the position and rotation curves of each tried key, at 0, 0.25, 0.5, 0.75 and 1. A curve with fewer than four points gives the time back, so empty curves need no special case. I touch the results but do not trap on their range, because the curve's values come from the file and may not be ordinary numbers.

In the shakes, the limit is the number of slots. The camera shake function runs at most ten shakes at once, while there are twelve common templates. The loop starts types from -1 up to 12 with no update in between. When the templates are bound, types 0 to 9 fill the slots, and types 10 and 11 get -1 back. Those two templates therefore never run, although the description says that every template is started.

I keep that loop as it stands, because a refused start with full slots is a useful case in itself. After the first frames I call `StopShake` for each running shake and `StopLevelShake` for the level shakes tried, then run more frames. A stopped shake is dropped at the next update, so there is room when I start the types from `MAX_ACTIVE_SHAKES` onwards. This also covers the outright stops, where the loops so far only use the looping stops. Resetting the object would free the slots too, but it would skip the stop path and arm the level's shakes again.

The shake output has a smaller problem. `ApplyToCamera` writes the camera's shake matrix, but the target touches `sizeof(TMatrix44)` bytes from the start of `GetMatrix()`, and that is the camera's transform, which comes first in the record. The matrix that the shake calculation produces is not touched at all. I touch `GetShakeMatrix()` after each application and keep the existing touch of the transform at the end.

The plain camera sits at the origin looking along +Z, which is towards the templates' position at (1, -1, 2). A shake's look-at effect weakens it for a camera that looks away, so I add a second camera at (4, -1, 6) aimed at (7, -1, 10). It is five units from the shakes and faces directly away from them. I use constants instead of positions from the level's file, because aiming a camera at arbitrary values would test the camera's own mathematics. Both cameras share one `Update` per frame, so the second camera does not advance the shakes twice.

The cost per input stays bounded. A region adds eight points or four, and a set adds at most eight midpoints plus ten ease samples per tried key. The shakes run three groups of `SHAKE_FRAMES` frames where there is one now. The input format does not change, so an existing corpus stays usable.

A good corpus for this holds a box region, a cylinder region, a set with several unevenly spaced keys and ease curves of four or more points, and a complete template file. What remains to be checked by running it is that types 10 and 11 now take slots and that throughput is still acceptable. The descriptions at the top and beside the affected functions change too, so that they match what is exercised.

@@ -2,10 +2,11 @@
 // shakes ("CameraShake.vrb"), and the common shake templates ("Common/CameraShakeCommon.vrb"),
 // through the container reader and the cameras' readers. An input is three files each after its
 // 32-bit length (regions, sets, level shakes), then the templates' file. What the readers accept
-// is used as the cameras use it: region and record searches at every region's centre, with the
-// fixed cameras' instances touched; every set evaluated both ways and followed as a spline by
-// each method; every template and level shake started, the shakes updated and applied to a
-// camera.
+// is used as the cameras use it: region and record searches at every region's centre and on the
+// surface of its volume, with the fixed cameras' instances touched; every set evaluated both ways,
+// also within its segments, its ease curves sampled, and followed as a spline by each method;
+// every template and level shake started and stopped, the shakes updated and applied to a camera
+// at the origin and to one that looks away from the templates' shakes.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +31,9 @@
 
 constexpr TINT NUM_INSTANCES = 8;
 constexpr TINT REGIONS_TRIED = 16;
+constexpr TINT NUM_BOX_CORNERS = 8;
 constexpr TINT SETS_TRIED = 16;
+constexpr TINT KEYS_TRIED = 8;
 constexpr TINT TEMPLATES_TRIED = 13;
 constexpr TINT LEVEL_SHAKES_TRIED = 16;
 constexpr TINT SHAKE_FRAMES = 4;
@@ -52,7 +55,39 @@
 	}
 }
 
-// Searches at the region's centre with every category bit the region carries.
+// The searches by category at a point, for a camera that comes from a_rvFrom.
+void SearchAt(const ANedCameraFunction& a_rNed, const TVector4& a_rvPoint, const TVector4& a_rvFrom, TINT a_iMask,
+              const TerrainTypes::Instance* a_pInstances)
+{
+	TouchRecord(a_rNed.FindRegionAt(a_rvPoint, a_iMask));
+	TouchFixedCam(a_rNed.FindFixedCamera(a_rvPoint, a_rvFrom, a_iMask), a_pInstances);
+	TouchRecord(a_rNed.FindSequence(a_rvPoint, a_iMask));
+	TouchRecord(a_rNed.FindSpline(a_rvPoint, a_iMask));
+}
+
+// Searches at a box's corners, or on the rims of a cylinder's bottom and top.
+void SearchSurface(const ANedCameraFunction& a_rNed, const ANedCameraFunction::Region* a_pRegion, const TVector4& a_rvFrom,
+                   TINT a_iMask, const TerrainTypes::Instance* a_pInstances)
+{
+	const ANedCameraFunction::Volume* pVolume = a_pRegion->m_pVolume.Get();
+	const TVector4 vCentre = pVolume->m_vCentre;
+	// A cylinder's record ends before the box's fields.
+	if ((a_pRegion->m_iFLAGS & ANedCameraFunction::RF_CYLINDER) != 0) {
+		const TFLOAT fRadius = pVolume->m_oCylinder.m_fRadius;
+		for (TFLOAT fY : {vCentre.y, vCentre.y - pVolume->m_oCylinder.m_fHeight}) {
+			SearchAt(a_rNed, TVector4(vCentre.x + fRadius, fY, vCentre.z, 1.0f), a_rvFrom, a_iMask, a_pInstances);
+			SearchAt(a_rNed, TVector4(vCentre.x, fY, vCentre.z - fRadius, 1.0f), a_rvFrom, a_iMask, a_pInstances);
+		}
+		return;
+	}
+	TVector4 avCorners[NUM_BOX_CORNERS];
+	ANedCameraFunction::GetBoxCorners(avCorners, vCentre, pVolume->m_avAxes, pVolume->m_afHalfExtents);
+	for (const TVector4& rvCorner : avCorners) {
+		SearchAt(a_rNed, TVector4(rvCorner.x, rvCorner.y, rvCorner.z, 1.0f), a_rvFrom, a_iMask, a_pInstances);
+	}
+}
+
+// Searches at the region's centre and on its surface with every category bit the region carries.
 void SearchRegions(ANedCameraFunction& a_rNed, const TerrainTypes::Instance* a_pInstances)
 {
 	for (TINT i = 0; i < a_rNed.GetRegionCount() && i < REGIONS_TRIED; i++) {
@@ -61,10 +96,8 @@
 		const TVector4 vCentre = pRegion->m_pVolume->m_vCentre;
 		const TVector4 vFrom(vCentre.x + 3.0f, vCentre.y - 2.0f, vCentre.z - 4.0f, 1.0f);
 		const TINT iMask = pRegion->m_iFLAGS & 0x1FFF;
-		TouchRecord(a_rNed.FindRegionAt(vCentre, iMask));
-		TouchFixedCam(a_rNed.FindFixedCamera(vCentre, vFrom, iMask), a_pInstances);
-		TouchRecord(a_rNed.FindSequence(vCentre, iMask));
-		TouchRecord(a_rNed.FindSpline(vCentre, iMask));
+		SearchAt(a_rNed, vCentre, vFrom, iMask, a_pInstances);
+		SearchSurface(a_rNed, pRegion, vFrom, iMask, a_pInstances);
 		TouchFixedCam(a_rNed.FindVistaCamera(i), a_pInstances);
 		a_rNed.SetForcedRegion(pRegion->m_iRegionID);
 		TouchFixedCam(a_rNed.FindForcedFixedCamera(vCentre, vFrom), a_pInstances);
@@ -76,6 +109,17 @@
 	a_rNed.EnableAllRegions(TTRUE);
 }
 
+// Both curves of the segment that ends at the key, from their start to their end.
+void SampleEaseCurves(const ASSCameraFunction::SSKeyFrame* a_pKey)
+{
+	for (TFLOAT fTime : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+		const TFLOAT afProgress[2] = {
+		    ASSCameraFunction::EvaluateEase(a_pKey->m_pPositionEase.Get(), a_pKey->m_iNumPositionEase, fTime),
+		    ASSCameraFunction::EvaluateEase(a_pKey->m_pRotationEase.Get(), a_pKey->m_iNumRotationEase, fTime)};
+		VarenFuzz::Touch(afProgress, sizeof(afProgress));
+	}
+}
+
 void EvaluateSets(const ASSCameraFunction& a_rSS)
 {
 	for (TINT i = 0; i < a_rSS.GetSetCount() && i < SETS_TRIED; i++) {
@@ -83,7 +127,15 @@
 		TouchRecord(a_rSS.FindSet(pSet->m_iID));
 		TouchRecord(a_rSS.FindSet(pSet->m_iNextID));
 		const TFLOAT fDuration = ASSCameraFunction::GetDuration(pSet);
-		for (TFLOAT fTime : {-1.0f, 0.0f, fDuration * 0.5f, fDuration, fDuration + 1.0f}) {
+		std::vector<TFLOAT> vecTimes = {-1.0f, 0.0f, fDuration * 0.5f, fDuration, fDuration + 1.0f};
+		// Halfway through each segment too.
+		for (TINT j = 0; j < ASSCameraFunction::GetKeyCount(pSet) && j < KEYS_TRIED; j++) {
+			const ASSCameraFunction::SSKeyFrame* pStart = ASSCameraFunction::GetKeyFrame(pSet, j);
+			const ASSCameraFunction::SSKeyFrame* pEnd = ASSCameraFunction::GetKeyFrame(pSet, j + 1);
+			SampleEaseCurves(pStart);
+			if (pEnd != TNULL) vecTimes.push_back((pStart->m_fTime + pEnd->m_fTime) * 0.5f);
+		}
+		for (TFLOAT fTime : vecTimes) {
 			ASSCameraFunction::SSKeyFrame oOut{};
 			const ASSCameraFunction::SSKeyFrame* apKeys[4] = {};
 			ASSCameraFunction::EvaluateLinear(pSet, fTime, oOut, &apKeys[0], &apKeys[1], &apKeys[2], &apKeys[3]);
@@ -105,8 +157,20 @@
 	}
 }
 
-// Level shakes armed, started and stopped by id, templates started; frames of updates applied to
-// a camera.
+// Frames of updates, each applied to both cameras.
+void RunShakeFrames(ACameraShakeFunction& a_rShakes, ACamera& a_rCamera, ACamera& a_rAwayCamera)
+{
+	for (TINT i = 0; i < SHAKE_FRAMES; i++) {
+		a_rShakes.Update(0.3f);
+		for (ACamera* pCamera : {&a_rCamera, &a_rAwayCamera}) {
+			a_rShakes.ApplyToCamera(pCamera);
+			VarenFuzz::Touch(&pCamera->GetShakeMatrix(), sizeof(TMatrix44));
+		}
+	}
+}
+
+// Level shakes armed, started and stopped by id, templates started and stopped; frames run while
+// they shake, after they are stopped, and with the templates that found no slot at first.
 void RunShakes(const TVRB* a_pLevel, const TVRB* a_pCommon)
 {
 	ACameraShakeFunction oShakes;
@@ -119,6 +183,7 @@
 		oShakes.StartLevelShake(iID);
 		if ((i & 1) != 0) oShakes.StopLevelLooping(iID);
 	}
+	// The first MAX_ACTIVE_SHAKES templates take every slot; the later ones are refused here.
 	for (TINT i = -1; i < TEMPLATES_TRIED; i++) {
 		TouchRecord(ACameraShakeFunction::GetCommonShake(i));
 		const TINT iID = oShakes.StartShake(i, TVector4(1.0f, -1.0f, 2.0f, 1.0f), 1.0f, i % 5 - 1);
@@ -127,10 +192,20 @@
 	// The shake's rotations draw on the game's random numbers.
 	ARandom oRandom;
 	ACamera oCamera;
-	for (TINT i = 0; i < SHAKE_FRAMES; i++) {
-		oShakes.Update(0.3f);
-		oShakes.ApplyToCamera(&oCamera);
-	}
+	// Beyond the templates' shakes, with its back to them.
+	ACamera oAwayCamera;
+	oAwayCamera.SetPositionAndTarget(TVector4(4.0f, -1.0f, 6.0f, 1.0f), TVector4(7.0f, -1.0f, 10.0f, 1.0f));
+	RunShakeFrames(oShakes, oCamera, oAwayCamera);
+	// Stopped shakes leave their slots at the next update, which makes room for the refused ones.
+	for (TINT i = 0; i < oShakes.GetShakeCount(); i++) oShakes.StopShake(oShakes.GetShake(i).m_iID);
+	for (TINT i = 0; pLevel != TNULL && i < pLevel->m_iCount && i < LEVEL_SHAKES_TRIED; i++) {
+		oShakes.StopLevelShake(pLevel->m_pShakes.Get()[i].m_iID);
+	}
+	RunShakeFrames(oShakes, oCamera, oAwayCamera);
+	for (TINT i = ACameraShakeFunction::MAX_ACTIVE_SHAKES; i < TEMPLATES_TRIED; i++) {
+		oShakes.StartShake(i, TVector4(1.0f, -1.0f, 2.0f, 1.0f), 1.0f, -1);
+	}
+	RunShakeFrames(oShakes, oCamera, oAwayCamera);
 	VarenFuzz::Touch(&oCamera.GetMatrix(), sizeof(TMatrix44));
 	ACameraShakeFunction::UnloadCommonShakes();
 }
